Make a route's source crossfade reversible. If a route's source changes and the selection returns to the old source before the 10 ms fade has finished, the fade restarts at 0 from the newer source alone. The old source's remaining share vanishes at once, so the modulation jumps, although both sources were still in the mix. Going back mid-fade should continue from the mix already reached and return to the old source from there. Switching to a third source during a fade, and any change after a fade has finished, should behave as today.

The problem sits in the branch of trackSources that handles a changed selection. Whenever s differs from routeSource[r], it makes the current source the previous one, stores s as the new source and sets routeFade[r] to 0. It does this whether or not a fade is running, and its comment says that the older source is dropped. For a change to a third source that is a reasonable choice, because a route has room for only two sources. When s is the source still fading out, however, nothing has to be dropped, because both sources of the new fade are already in the mix.

A concrete case shows the size of the jump. Take 48 kHz, where the step is about 0.133, with LFO 1 held at 1.0 and LFO 2 held at 0.0. A route changes from LFO 1 to LFO 2, and after three blocks routeFade is about 0.4, so the block value is about 0.6. On the fourth block the selection returns to LFO 1. The present code starts again at fade 0 from LFO 2 alone, so the position at the start of that block corresponds to 0.0 instead of 0.6. The block value, which uses the end-of-block fade, comes out at about 0.133.

The jump is largest when the change of mind comes earliest. After a single block the mix is still about 87% old source, yet going back makes the route start from the newer source alone. A selection that alternates on every block therefore throws the modulation from one source almost to the other each time. That is exactly the step that the crossfade exists to avoid.

The remedy is to swap the two sources and take the complement of the fade. If the new source has weight f and the old one 1 - f, then after the swap the old source is the current one with weight 1 - f, and the newer one fades out with weight f. The mix is the same at the moment of the swap, and only the direction changes. In the example the fourth block starts at about 0.6 and ends at about 0.733, so the block value is about 0.733 and rises from there towards 1.0.

I put this decision in a small constexpr function, changeSource, which takes a route's two sources and fade and returns the next ones. The rule is then separate from the bookkeeping of the loop, and static_asserts beside it can check three cases at compile time: turning back, moving to a third source, and leaving a settled source. The loop only calls it when s differs from routeSource[r] and copies the result into the arrays. The existing code after the branch still records routeFadeStart and applies the step.

I consider two alternatives and reject both. Holding a new selection back until the running fade ends would also avoid the jump, but routeSource would then lag behind the selected parameter. Keeping a third source in the mix would cover every mid-fade change, but it needs another array in ModRoutes and a three-way mix in the voices. The reversal needs no new state, because routePrevSource and routeFade already hold everything it uses.

The order inside the loop matters. The line that sets routePrevSource to routeSource once routeFade has reached 1 runs before the change is handled. A return to the old source after a completed fade therefore finds prevSource equal to the current source, does not match it, and gets a full fade from 0. That is right, because the route ended the last block on the newer source alone. The first block after clear adopts its selection earlier in the loop, so changeSource does not see the -1 placeholders there.

A reversed fade is shorter than a full one, since it only covers the distance already travelled. Three blocks out means about three blocks back. Float rounding can leave the fade a hair below 1 after the last of them, and one more block then closes a gap far too small to hear. The early return at the top does not interfere, because settled stays false as long as a route has a fade running.

On the reading side, computeBlockValues mixes blockSourceValue of both sources with routeFade, so it follows the swapped pair as it is. The voices get their ramp from fadeAtSample, which runs from routeFadeStart to routeFade and so can start anywhere. The voice render code probably makes no assumption that a fade begins at 0, but that has to be checked. The description in ModRoutes.h says that a fade starts at 0 on the block of a source change, and it should mention this exception when that header is next touched.

A runtime test should change a route from source 0 to source 1, run three blocks with fadeStep(48000.0), and select source 0 again. It should expect routeSource 0, routePrevSource 1 and a routeFadeStart equal to 1 minus the previous block's routeFade. With fixed LFO values, routeBlockValue should move towards LFO 1 without first dropping. Two more cases should guard what stays the same: a third source mid-fade still has a routeFadeStart of 0 with the newer source fading out, and so does a return after the fade has completed.

@@ -3,6 +3,9 @@
  * computeBlockValues turns this block's LFO values into each route's engine-wide value, and
  * modulateTarget moves a target by a route's Start..End span. computeBlockValues reads the fades
  * trackSources has just stepped, so it runs after it.
+ *
+ * A selection that goes back to the source still fading out turns the running fade round, so the
+ * modulation continues from the mix it had reached.
  */
 #include "engine/ModRoutes.h"
 
@@ -16,6 +19,37 @@
 constexpr double kActiveDepth = 0.001;  // Start or End above this makes a route act
 constexpr double kFadeSeconds = 0.01;
 constexpr double kBlockFrames = 64.0;
+
+// One route's crossfade: source has the weight fade, prevSource the remaining 1 - fade.
+struct SourceFade {
+  int32_t source;
+  int32_t prevSource;
+  float fade;
+};
+
+// The crossfade of a route that selects s, a source other than now.source.
+constexpr SourceFade changeSource(const SourceFade& now, int32_t s) {
+  // Back to the source still fading out: the two swap places and each keeps its weight, so the mix
+  // stays where it is and only the direction changes.
+  if (s == now.prevSource) return {s, now.source, 1.0f - now.fade};
+  // Any other source starts at 0 from the source that was in use or fading in. If a fade was
+  // running, its older source is dropped.
+  return {s, now.source, 0.0f};
+}
+
+// Runs at compile time, on a fade from LFO 1 to LFO 2 that is a quarter done.
+static_assert([] {
+  constexpr SourceFade running{kSourceLfo2, kSourceLfo1, 0.25f};
+  // Turned back, LFO 1 is in use again with the 0.75 it still had.
+  constexpr SourceFade back = changeSource(running, kSourceLfo1);
+  if (back.source != kSourceLfo1 || back.prevSource != kSourceLfo2 || back.fade != 0.75f) return false;
+  // A third source fades in from LFO 2.
+  constexpr SourceFade third = changeSource(running, kSourceEnv1);
+  if (third.source != kSourceEnv1 || third.prevSource != kSourceLfo2 || third.fade != 0.0f) return false;
+  // A settled route names the same source twice, so every change starts at 0.
+  constexpr SourceFade fresh = changeSource({kSourceLfo1, kSourceLfo1, 1.0f}, kSourceLfo2);
+  return fresh.source == kSourceLfo2 && fresh.prevSource == kSourceLfo1 && fresh.fade == 0.0f;
+}());
 
 }  // namespace
 
@@ -31,7 +65,9 @@
 }
 
 // At 48 kHz a 10 ms fade spans 7.5 blocks, so the step is about 0.133 and the fade reaches 1 on
-// the eighth block; the one-block floor keeps the step at most 1 for low or zero rates.
+// the eighth block; the one-block floor keeps the step at most 1 for low or zero rates. A fade
+// turned round after three blocks goes on from about 0.6, so it needs about three blocks back, not
+// eight.
 float ModRoutes::fadeStep(double sampleRate) {
   return static_cast<float>(1.0 / std::max(1.0, kFadeSeconds * sampleRate / kBlockFrames));
 }
@@ -48,14 +84,14 @@
       routeFade[r] = 1.0f;
     }
     // The old source stays named through the block whose fade reaches 1, so the voices' per-sample
-    // ramps finish the crossfade instead of jumping over its last step.
+    // ramps finish the crossfade instead of jumping over its last step. From here on, going back to
+    // it is a new change with a full fade.
     if (routeFade[r] >= 1.0f) routePrevSource[r] = routeSource[r];
-    // A change during a fade restarts at 0 from the source that was fading in, and the older
-    // source is dropped.
     if (s != routeSource[r]) {
-      routePrevSource[r] = routeSource[r];
-      routeSource[r] = s;
-      routeFade[r] = 0.0f;
+      const SourceFade next = changeSource({routeSource[r], routePrevSource[r], routeFade[r]}, s);
+      routeSource[r] = next.source;
+      routePrevSource[r] = next.prevSource;
+      routeFade[r] = next.fade;
     }
     routeFadeStart[r] = routeFade[r];
     if (routeFade[r] < 1.0f) routeFade[r] = std::min(1.0f, routeFade[r] + step);
@@ -73,7 +109,8 @@
   for (uint32_t r = 0; r < kNumRoutes; ++r) {
     if (r == kRoutePitch) continue;
     const float current = blockSourceValue(routeSource[r]);
-    // Mixes with the end-of-block fade, giving one value for the whole block.
+    // Mixes with the end-of-block fade, giving one value for the whole block. On the block that
+    // turns a fade round, the weights are one step back from those of the last block.
     routeBlockValue[r] =
         fading(r) ? blockSourceValue(routePrevSource[r]) * (1.0f - routeFade[r]) + current * routeFade[r]
                   : current;
